On a very small or very thin device, deviceMillimeters can be 0 along an axis that still has pixels. SetMapMode to a metric, English, twips or isotropic mode then installs a window extent of 0. That extent is a divisor of the page scale, so converted coordinates become meaningless. MM_ISOTROPIC also stops equalising the two axes on such a device.

Measure an axis without a millimetre size by the other axis's resolution, or at 96 pixels per inch if that axis gives none. Fixed window extents must come out nonzero, and isotropic fitting must work there. Extents for devices with nonzero millimetre sizes should stay as they are.

FixedExtents derives the window extent of the fixed map modes straight from s.deviceMillimeters. MM_LOMETRIC and MM_ISOTROPIC multiply the count by 10, MM_HIMETRIC multiplies it by 100, and the English and twips modes pass it through MulDiv. All of these give 0 when the count is 0, and the function still returns true. The count is an integer, so a surface that is one pixel high, about a quarter of a millimetre at 96 pixels per inch, can well have 0 there. Whether the code that fills in the field already rounds up still has to be checked, but nothing in FixedExtents relies on that or says so.

The result matters because PageMatrix divides the viewport extent by the window extent, and its own comment says that the window extents must not be zero. With a window extent of 0 the scale is infinite. The translation then contains the window origin times that scale, which is not a number when the origin is 0. Clipping, line drawing, shapes and pen widths all convert through DeviceMatrix, so one SetMapMode call can spoil the drawing that follows it.

FixIsotropic has the same weakness in a quieter form. It computes xdim and ydim from the same millimetre counts and returns early when either is 0. With one count at 0 the viewport is therefore never adjusted, and MM_ISOTROPIC behaves like MM_ANISOTROPIC. Nothing fails visibly, but circles come out as ellipses.

Take a device of 1000 x 1 pixels and 270 x 0 millimetres under MM_HIMETRIC. Today the window extent is 27000 x 0 and the viewport extent is 1000 x -1, so the y scale is -1 divided by 0. The width has a known resolution of 0.27 mm per pixel, and applying it to the height gives 0.27 mm. The window extent becomes 27000 x 27, and both axes have a scale of magnitude 1/27, with y still growing upward.

For the isotropic case I keep that device and take a 100 x 100 window with a 200 x -100 viewport. At present xdim is 0.54 and ydim is 0, so the function returns and the viewport stays 200 x -100. With a height of 0.27 mm, ydim is 0.27, xdim is the larger one, and the viewport width is brought down to 100. The viewport then ends as 100 x -100, which is what the comment above the function promises for square pixels.

If both counts are 0 there is no resolution to borrow, so I fall back to 96 pixels per inch, the usual display value. A 3 x 3 pixel surface then measures 0.79375 mm a side. Under MM_TWIPS that is 3/96 of an inch, or 45 twips, so the window extent is 45 x 45 where it is 0 x 0 today. The same fallback serves when the other axis has millimetres but no pixels, since its resolution would otherwise be a division by zero.

The simplest alternative is to raise a zero extent to 1 at the end of FixedExtents. That removes the division by zero, but in the 1000 x 1 example it makes one pixel equal to 0.01 mm vertically, 27 times off the horizontal scale. It also does nothing for FixIsotropic. Counting a missing size as 1 mm is closer but still wrong by a factor of almost 4. Making SetMapMode fail would be worse, because a metafile that sets its mode would then be drawn in whatever mode was active before.

So the measuring goes into one small function, DeviceSizeMm, that both places use. It works in double, because the sizes it has to recover are fractions of a millimetre. A nonzero count is returned unchanged, so FixIsotropic evaluates the same expression with the same values as before on an ordinary device.

FixedExtents needs more care to keep its results. All of its units can be expressed as a count per 254 mm, which is ten inches: 2540, 25400, 1000, 10000 and 14400. For a nonzero count I keep the integer MulDiv path. The English and twips modes make exactly the calls they make now, and for the metric ones 320 * 2540 / 254 is the same 3200 as 320 * 10. The two can differ only where the plain multiplication overflows an int, and that is undefined today, so there is no result to preserve.

The derived path rounds a double, and that can still reach 0. With a very fine resolution on the other axis, such as 10000 pixels over 100 mm, one pixel is 0.01 mm, or 0.1 units of MM_LOMETRIC. I therefore clamp the rounded value to at least 1. The upper bound of INT32_MAX keeps the conversion to LONG defined for absurd pixel counts. std::clamp needs the algorithm header.

I leave the rest of the contract alone. *viewport is still written before the switch, so the remark about a false return stays true, and MM_TEXT keeps its 1:1 extents. An axis with no pixels keeps a viewport extent of 0: its scale is then 0 but finite, and FixIsotropic already returns for it. The PageMatrix comment can now say where the nonzero guarantee comes from.

Tests should pin the 1000 x 1 device in MM_HIMETRIC, checking the 27000 x 27 window and that LPtoDP sends (0, -27) to (0, 1) with both origins at zero. They should also cover the 3 x 3 device in MM_TWIPS, the 10000 pixel case that reaches the minimum of 1, and the isotropic viewport of 100 x -100. A device with 320 mm should still give 1260 in MM_LOENGLISH, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // Map modes, window and viewport.
 #include "dc/mapping.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -11,7 +12,8 @@
 // The scale is viewport extent over window extent, and the translation is whatever sends the
 // window origin onto the viewport origin. With window extent 100, viewport extent 50 and origins
 // 10 and 5, sx is 0.5 and the x translation is 5 - 10 * 0.5 = 0, so x = 10 lands on 5. The window
-// extents are divisors, so they must not be zero.
+// extents are divisors, so they must not be zero: FixedExtents gives no zero, and ChangeExtent
+// refuses one.
 Matrix PageMatrix(const DcState& s) noexcept {
     const Mapping& g = s.mapping;
     const SIZE we = g.windowExt(), ve = g.viewportExt();
@@ -92,10 +94,41 @@
     return SIZE{RoundCoord(std::hypot(cx * m.m11, cx * m.m12)), RoundCoord(std::hypot(cy * m.m21, cy * m.m22))};
 }
 
+namespace {
+
+// The device's size along one axis in millimetres. The device holds whole millimetres, so a
+// surface a pixel or two across can have 0; such an axis is measured by the resolution of the
+// other one, or at 96 pixels per inch when that gives none. With 1000 x 1 pixels and 270 x 0 mm
+// the height is 1 * 270 / 1000 = 0.27 mm.
+double AxisMillimeters(LONG pixels, LONG mm, LONG otherPixels, LONG otherMm) noexcept {
+    if (mm != 0) return mm;
+    if (otherMm != 0 && otherPixels != 0) return static_cast<double>(pixels) * otherMm / otherPixels;
+    return pixels * 25.4 / 96;
+}
+
+struct SizeMm {
+    double cx, cy;
+};
+
+SizeMm DeviceSizeMm(const DcState& s) noexcept {
+    const SIZE px = s.devicePixels, mm = s.deviceMillimeters;
+    return SizeMm{AxisMillimeters(px.cx, mm.cx, px.cy, mm.cy), AxisMillimeters(px.cy, mm.cy, px.cx, mm.cx)};
+}
+
+// The window extent along one axis for a mode with `units` logical units in 254 mm. A whole
+// count of millimetres is converted in integers; only a size derived from the resolution can
+// round to zero, and it is kept at 1 or more.
+LONG FixedWindowExtent(LONG mm, double measured, int units) noexcept {
+    if (mm != 0) return MulDiv(mm, units, 254);
+    return static_cast<LONG>(std::clamp(std::round(measured * units / 254), 1.0, static_cast<double>(INT32_MAX)));
+}
+
+}  // namespace
+
 // The viewport height is negated so that y grows upward in the metric and English modes; MM_TEXT
 // replaces it with 1:1, y down. On a false return *viewport has been written but *window has not.
 bool FixedExtents(const DcState& s, int mode, SIZE* window, SIZE* viewport) noexcept {
-    int mmx = s.deviceMillimeters.cx, mmy = s.deviceMillimeters.cy;
+    int units = 0;  // logical units in 254 mm, which is ten inches
     *viewport = SIZE{s.devicePixels.cx, -s.devicePixels.cy};
     switch (mode) {
         case MM_TEXT:
@@ -104,16 +137,19 @@
             return true;
         case MM_LOMETRIC:
         // MM_ISOTROPIC starts from the MM_LOMETRIC extents, which the application may then change.
-        case MM_ISOTROPIC: *window = SIZE{mmx * 10, mmy * 10}; return true;
-        case MM_HIMETRIC: *window = SIZE{mmx * 100, mmy * 100}; return true;
-        // An inch is 254 tenths of a millimetre, so mm * 1000 / 254 counts hundredths of an inch:
-        // 320 mm gives 1259.84, which MulDiv rounds to 1260. The next two modes differ only in
-        // units per inch.
-        case MM_LOENGLISH: *window = SIZE{MulDiv(mmx, 1000, 254), MulDiv(mmy, 1000, 254)}; return true;
-        case MM_HIENGLISH: *window = SIZE{MulDiv(mmx, 10000, 254), MulDiv(mmy, 10000, 254)}; return true;
-        case MM_TWIPS: *window = SIZE{MulDiv(mmx, 14400, 254), MulDiv(mmy, 14400, 254)}; return true;
+        case MM_ISOTROPIC: units = 2540; break;
+        case MM_HIMETRIC: units = 25400; break;
+        // Ten inches hold 1000 hundredths of an inch, so 320 mm gives 320 * 1000 / 254 = 1259.84,
+        // which MulDiv rounds to 1260. The next two modes differ only in units per inch.
+        case MM_LOENGLISH: units = 1000; break;
+        case MM_HIENGLISH: units = 10000; break;
+        case MM_TWIPS: units = 14400; break;
         default: return false;
     }
+    const SizeMm measured = DeviceSizeMm(s);
+    *window = SIZE{FixedWindowExtent(s.deviceMillimeters.cx, measured.cx, units),
+                   FixedWindowExtent(s.deviceMillimeters.cy, measured.cy, units)};
+    return true;
 }
 
 // Only the viewport extent is changed, never the window's. With square pixels, a 100 x 100 window
@@ -124,10 +160,12 @@
     SIZE ve = s.mapping.viewportExt();
     // These four values are divisors below.
     if (we.cx == 0 || we.cy == 0 || s.devicePixels.cx == 0 || s.devicePixels.cy == 0) return;
-    // Physical size of one logical unit along each axis; the larger one is brought down.
-    double xdim = std::fabs(static_cast<double>(ve.cx) * s.deviceMillimeters.cx /
+    // Physical size of one logical unit along each axis; the larger one is brought down. The
+    // measured size keeps an axis of less than a millimetre from counting as zero.
+    const SizeMm device = DeviceSizeMm(s);
+    double xdim = std::fabs(static_cast<double>(ve.cx) * device.cx /
                             (static_cast<double>(s.devicePixels.cx) * we.cx));
-    double ydim = std::fabs(static_cast<double>(ve.cy) * s.deviceMillimeters.cy /
+    double ydim = std::fabs(static_cast<double>(ve.cy) * device.cy /
                             (static_cast<double>(s.devicePixels.cy) * we.cy));
     if (xdim == ydim || xdim == 0 || ydim == 0) return;
     if (xdim > ydim) {
